The JSON coder tests read dates only with a trailing Z and never try a finite date too far off to write. Please cover dates with a zone offset, dates whose zone is missing or malformed, and the first and last writable years, so that a stored meeting time cannot silently shift or turn into bad text.

Date::fromISO8601 is declared to read the zone as "Z", "+hh:mm" or "-hh:mm", and to give nothing for any other text. Date::iso8601String is declared to give nothing for a date outside the years 0000 to 9999, and JSONEncodingError names a date out of range as one of its causes. Of that, the tests at these two places pin only the reading of "Z". The first ends by comparing back.generatedAt with Date(1772357400), and the second ends by expecting encodeJSON(summary) to throw. A reader that ignored the offset, or a writer that produced a five-digit year, would pass both.

I test the Date form directly through json::decode<Date> and json::encode. Building a whole DiscussionSummary for each text would only bury the value that matters. JSONCoding<Date> goes through json::readDate, which probably relies on fromISO8601, so the declared rules should carry over. I keep the two directions as separate tests: reading sits beside the summary's date check, and writing sits beside the refusal of values that cannot be encoded.

For reading, three texts name the same instant. "2026-02-28T23:30:00-10:00" is the most telling, because its local day and month differ from the UTC ones. It must give 1772357400, whereas ignoring the offset would give 1772321400. Writing the result back must give "2026-03-01T09:30:00Z", which shows that the offset is not kept. A text without a zone and one with "+0100" must both throw JSONDecodingError, because neither matches the declared form.

For writing, I use the exact limits. Second 253402300799 is "9999-12-31T23:59:59Z" and must be written, while 253402300800 starts the year 10000 and must throw JSONEncodingError. At the other end, -62167219200 is "0000-01-01T00:00:00Z", and one second earlier must throw. Checking both sides of each limit catches an off-by-one error that a date far outside the range would miss. Only test code is involved, so callers see no difference.

@@ -77,6 +77,18 @@
     // The .75 fraction was dropped when writing, so the decoded date is the whole second and does
     // not equal the sample's own date.
     EXPECT_EQ(back.generatedAt, Date(1772357400));
+}
+
+TEST(JSONCoderTest, DatesWithZoneOffsetsReadAsTheSameInstant) {
+    // The last text lies on another day and in another month than the instant has in UTC.
+    for (const char* text : {"2026-03-01T09:30:00Z", "2026-03-01T15:00:00+05:30", "2026-02-28T23:30:00-10:00"}) {
+        const Date date = json::decode<Date>(JSON(text));
+        EXPECT_EQ(date, Date(1772357400)) << text;
+        EXPECT_EQ(json::serialize(json::encode(date)), R"("2026-03-01T09:30:00Z")") << text;
+    }
+    // A missing zone is not guessed, and an offset needs its colon.
+    EXPECT_THROW(json::decode<Date>(JSON("2026-03-01T09:30:00")), JSONDecodingError);
+    EXPECT_THROW(json::decode<Date>(JSON("2026-03-01T10:30:00+0100")), JSONDecodingError);
 }
 
 TEST(JSONCoderTest, MeetingRoundTripsAndOmitsAbsentOptionals) {
@@ -226,6 +238,14 @@
     EXPECT_THROW(encodeJSON(summary), JSONEncodingError);
 }
 
+TEST(JSONCoderTest, RefusesDatesOutsideFourDigitYears) {
+    // The first and the last writable second, each followed by its neighbour out of range.
+    EXPECT_EQ(json::serialize(json::encode(Date(-62167219200.0))), R"("0000-01-01T00:00:00Z")");
+    EXPECT_THROW(json::encode(Date(-62167219201.0)), JSONEncodingError);
+    EXPECT_EQ(json::serialize(json::encode(Date(253402300799.0))), R"("9999-12-31T23:59:59Z")");
+    EXPECT_THROW(json::encode(Date(253402300800.0)), JSONEncodingError);
+}
+
 TEST(JSONCoderTest, NumbersRoundTripExactly) {
     // The values cover edge cases: a repeating fraction, the smallest subnormal (5e-324), the
     // largest finite double, and -0.0. Because -0.0 == 0.0, the sign is checked separately with
